The command fuzzer only ever runs scripts against a probe that works perfectly, so what the interpreter does when the link goes wrong in the middle of a command is left unfuzzed. A script should be able to ask for link trouble during its next command: failed writes, failed reads, a late answer, a false run status, wrong CRC answers or garbled answers, with a bounded count where the fault has one. The trouble must be over once that command returns, and must not reach the session's end. Lines that do not ask for a fault must still go to the interpreter as commands, and inputs must stay cheap.

The loop in LLVMFuzzerTestOneInput takes a line, strips a trailing CR and hands it to interpreter->Execute, then requires that the session is not running. Nothing in that path touches the probe's behaviour, so each command meets a link that answers every request. The interpreter and the driver below it probably have a good deal of code for the opposite case, such as a refused write or a session the driver gives up on. No script can lead there through the link, however long the fuzzer mutates it.

The simulated probe already offers what is needed: FailNextWrites, FailNextReads, DelayNextAnswer, ReportFalseRunStatus, CorruptCrcAnswers and GarbleAnswers, and ClearFaults to end them. The fuzzer holds the probe as driver.probe and already uses it for serial traffic and for the flash contents. So the missing piece is a way for the input to choose a fault and the moment it strikes.

I put that choice into the script itself, as a line such as "!fail-writes 2 5". The alternative is to take a few leading bytes of the input as a fault plan, but that would shift the meaning of every existing input and tie the fault to no particular command. A text line keeps a corpus file readable and lets the mutator move a fault from one command to another by moving a line. It also lets different faults be combined by writing several lines before one command.

The "!" prefix alone must not claim a line. ArmFault returns true only when the first word is one of the names in kFaultLines, there are at most two further words and both are numbers. Anything else returns false and goes to Execute exactly as it does now, so a mistyped fault still exercises the interpreter's answer to an unknown command. SplitWords and ParseNumber are the interpreter's own helpers, so numbers in a fault line read the same way as in a command, hex included.

I want every fault to be finite. The driver may retry while a fault lasts, and a fault without an end could turn one input into a hang that says nothing about the tool. That is why DropAnswers is left out: it is a switch without a count, and a go whose answers never come may depend on driver behaviour that I would first have to check. The counted faults are cut to kMaxFaultCount, which is 64, and the late answer concerns a single answer. The AFTER number needs no cap, because a large value only means that the fault does not strike during that command.

Take the script "!fail-writes 100 4" followed by "step". Under the present lines the first line goes to Execute as a command, and step then runs over a sound link. Under the new lines the first line gives a count of 100 and an after value of 4, so the probe gets FailNextWrites with 64, error code 31 and 4. Execute does not see that line. During step four writes pass, then up to 64 fail, and ClearFaults follows as soon as Execute returns. With "!fail-writes two" instead, the second word is not a number, ArmFault returns false, and the line is a command as today.

The faults end after one command for two reasons. The following commands then show whether the session recovers or refuses cleanly, which is as interesting as the failure itself. It also keeps a fault line's effect local, so that reducing a crashing input gives a short script. One trace can outlive ClearFaults: answers already queued stay queued, so a delayed answer may still turn up in a later exchange. I accept that, since a real late report would do the same.

The session's end needs its own care. A script can finish with a fault line and no command after it, or reach kMaxLines right there, and the faults would then strike while the members of ToolOnSimulatedProbe are destroyed. A destructor on that struct calls ClearFaults first, because its body runs before any member goes. Construction needs nothing, since the session start, UseProgram and the reset all happen before the first line is read.

The existing requirement stays and gains weight: a command must not leave the session running even when its writes or reads failed. I add no requirement on the outcome of a command under a fault, because Done and Failed can both be right depending on whether the fault struck anything. Fault lines count towards kMaxLines, as they pass through the same loop, so the comment on cost has to speak of lines rather than commands and mention the cap on faults.

What deserves pinning down with seed inputs is one script per fault name placed before a command with plenty of traffic, such as a go or a flash, plus one that ends in a fault line and one with a malformed number. The explicit include of simprobe/simulated_probe.h is there because the file now names sim::SimulatedProbe itself. The error code is written as a local constant with the system's value for a general failure, since the after argument comes behind it and the default can no longer be left to the declaration.

@@ -3,7 +3,13 @@
 // dropped), for a fresh debug session over the simulated probe whose 8051
 // core has the sample program in its flash, with its debug information read.
 //
-// Each input stays cheap: at most kMaxLines commands, and the interpreter's
+// A line "!FAULT [COUNT [AFTER]]" naming one of kFaultLines is no command: it
+// makes the link to the probe go wrong while the next command runs, so that
+// the ways out of a failed exchange are reached too. Several such lines
+// before one command combine their faults; the command's end clears them.
+//
+// Each input stays cheap: at most kMaxLines lines, a fault that strikes at
+// most kMaxFaultCount times (so no retry goes on for ever), and the interpreter's
 // own bounds for scripts kept short (an untimed go ends after a few
 // milliseconds, a "go for" is cut to as long, a step command runs a few
 // hundred instructions at most). Inputs run up to the expression parser's
@@ -29,6 +35,7 @@
 #include "hosttool/terminal/driver_news.h"
 #include "hosttool/terminal/progress_bar.h"
 #include "fuzz/sample_program_session.h"
+#include "simprobe/simulated_probe.h"
 
 namespace {
 
@@ -36,6 +43,8 @@
 using tool::CommandInterpreter;
 
 constexpr std::size_t kMaxLines = 32;
+constexpr unsigned kMaxFaultCount = 64;
+constexpr std::uint32_t kFailedWriteError = 31;  // ERROR_GEN_FAILURE
 const std::string kProgram = ZELKAR_FUZZ_SAMPLE_PROGRAM;
 
 void Require(bool condition, const char* what) {
@@ -51,6 +60,45 @@
     settings.lineStepLimit = 200;
     settings.commandStepLimit = 400;
     return settings;
+}
+
+// The faults a script can ask for. `count` is how often the fault strikes,
+// `after` how many writes or answer reports pass first; a fault that has no
+// use for one of them ignores it.
+struct FaultLine {
+    std::string_view name;
+    void (*arm)(sim::SimulatedProbe& probe, unsigned count, unsigned after);
+};
+
+constexpr FaultLine kFaultLines[] = {
+    {"!fail-writes", [](sim::SimulatedProbe& probe, unsigned count,
+                        unsigned after) { probe.FailNextWrites(count, kFailedWriteError, after); }},
+    {"!fail-reads", [](sim::SimulatedProbe& probe, unsigned count, unsigned) { probe.FailNextReads(count); }},
+    {"!delay", [](sim::SimulatedProbe& probe, unsigned, unsigned) { probe.DelayNextAnswer(); }},
+    {"!run-status", [](sim::SimulatedProbe& probe, unsigned count, unsigned) { probe.ReportFalseRunStatus(count); }},
+    {"!crc", [](sim::SimulatedProbe& probe, unsigned count, unsigned) { probe.CorruptCrcAnswers(count); }},
+    {"!garble", [](sim::SimulatedProbe& probe, unsigned count,
+                   unsigned after) { probe.GarbleAnswers(count, sim::Garble::Zeros, after); }},
+};
+
+// Arms the fault the line asks for. False when it asks for none, or not in
+// the right form: the line is a command then.
+bool ArmFault(std::string_view line, sim::SimulatedProbe& probe) {
+    if (line.empty() || line.front() != '!') return false;
+    const std::vector<std::string> words = tool::SplitWords(line);
+    if (words.empty() || words.size() > 3) return false;
+    unsigned numbers[] = {1, 0};  // COUNT and AFTER, when not given
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto number = tool::ParseNumber(words[i]);
+        if (!number) return false;
+        numbers[i - 1] = *number;
+    }
+    for (const FaultLine& fault : kFaultLines) {
+        if (words[0] != fault.name) continue;
+        fault.arm(probe, std::min(numbers[0], kMaxFaultCount), numbers[1]);
+        return true;
+    }
+    return false;
 }
 
 // The tool on a driver of its own over the simulated probe; what it prints
@@ -75,6 +123,9 @@
         Require(interpreter->UseProgram(kProgram), "the sample program's debug information did not read");
         Require(interpreter->Execute("reset") == CommandInterpreter::Outcome::Done, "the reset failed");
     }
+
+    // A fault armed with no command after it does not strike the session's end.
+    ~ToolOnSimulatedProbe() { driver.probe->ClearFaults(); }
 };
 
 }  // namespace
@@ -87,7 +138,9 @@
         std::string_view line = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (ArmFault(line, *tool.driver.probe)) continue;
         const auto outcome = tool.interpreter->Execute(line);
+        tool.driver.probe->ClearFaults();
         Require(!tool.session.Running(), "a command left the target running");
         if (outcome == CommandInterpreter::Outcome::Quit) break;
     }
